Stopping the local service while a rate-limited upload is being read can take far too long. With `uploadBytesPerSecond` set low, the upload's thread sleeps out the time its last piece is due, and `Transport::stop()` has to wait for that thread. At 1024 bytes per second, that is about a minute for one full piece. Stopping should cut this wait short. An upload whose body has not fully arrived should then fail as it would on a broken connection, and a body that is already complete should still reach its endpoint. The upload rate while the service runs must stay the same.

`SocketBodyReader::pace` is what imitates a slow uplink. It records when the first piece came, adds up the bytes received since then, and calls `std::this_thread::sleep_until` with the moment at which that many bytes are due. Nothing can interrupt that call: the thread sleeps until the due time, whatever the rest of the service is doing.

This matters because `Transport::stop()` promises to close every open connection and to wait for it. Shutting a socket down wakes a thread that is blocked on the socket, but a thread inside `sleep_until` is not looking at the socket at all. The stopping thread therefore waits for as long as the pacing sleep has left to run.

The sleep can be long, because `next` hands out up to 64 KiB at a time, the size of `m_chunk`. Take `uploadBytesPerSecond` at 1024 and a first piece of 65536 bytes. The due time is 65536 * 1'000'000 / 1024 microseconds after `m_started`, which is 64 seconds. If the service is told to stop one second into that wait, the present code sleeps for the other 63. It may not end there either: data that the kernel has already received can probably still be read after the shutdown, so a second full piece would be paced to the 128-second mark.

The remedy is to let the wait end when the service stops. `Transport::Impl` already has `sleepUnlessStopping`, which takes a delay in milliseconds and, by its name and its boolean result, reports whether the delay ran its full course. I want the reader to wait through that function. `SocketBodyReader` knows nothing of `Impl`, so its constructor takes a callable of type `Sleep`, and `serveOne` passes a small lambda that forwards to `sleepUnlessStopping`. This needs `<functional>` for `std::function`.

The alternative is to give the reader the stopping flag and have it sleep in short slices, checking the flag between them. That would work, but every paced upload would then wake up many times for nothing, and a stop would still be noticed up to one slice late. Shortening the sleep by reading smaller pieces is no better: it changes how endpoints receive the body, and the pieces already buffered would still be paced one after another.

`sleepUnlessStopping` takes a duration where `sleep_until` took a time point, so `pace` has to work out how much time is left. I keep the absolute due time computed from `m_started` and `m_received`, and subtract the current time only just before waiting. Errors from single waits therefore do not add up, and time the endpoint spends on a piece still counts towards the schedule. The remainder is rounded up to whole milliseconds, so a piece is never handed over early, and it is at most about a millisecond later than now. When the due time has already passed, `pace` returns at once, just as `sleep_until` does with a time in the past.

Next comes what `next` should do when the wait is cut short. Endpoints already know that an empty optional means that the connection failed, with the text saying why, and a stopping service is closing the connection anyway. So `next` returns `std::nullopt` with "The service is stopping" as the error. In the 1024 bytes per second example, a stop at one second now ends the wait there, and the endpoint gets this failure instead of the piece, without the rest of the body being paced.

One case needs care. If the piece just read completes the body, `m_parser.is_done()` is already true. Reporting a failure there would throw away an upload that has arrived in full, and a further call to `next` would skip the loop and return the empty array that means a clean end, although bytes had been withheld. So a complete body is still handed over. With a 10,000-byte body at 1000 bytes per second, the single piece is due after 10 seconds. If the stop comes after two, the endpoint has that piece at two seconds instead of ten, and the following call reports the end as usual.

A visible consequence is that an incomplete upload may now fail one piece earlier than before, and that bytes still waiting in the kernel are not read. An upload whose remainder was already buffered could previously finish during the stop. I accept that, since the client would most likely never receive its answer. Uploads without a rate limit are not affected: `pace` still returns immediately when `m_bytesPerSecond` is zero or less, and reports that nothing was interrupted.

A test should start the service with a low `uploadBytesPerSecond`, send more than one full piece of a streamed upload, call `stop()` while the first wait is running, and check that it returns well before the piece is due. A second test should send a short complete body and check that the endpoint receives all of it despite the stop. A third should time a paced upload that is left alone, to confirm that the rate limit still holds.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -107,12 +108,17 @@
 // Reads a streamed body into a fixed buffer, piece by piece.
 class SocketBodyReader final : public BodyReader {
 public:
-    // `bytesPerSecond` > 0 reads no faster than that: a slow uplink.
+    // Waits that long; false, at once, when the service stops meanwhile.
+    using Sleep = std::function<bool(std::chrono::milliseconds)>;
+
+    // `bytesPerSecond` > 0 reads no faster than that: a slow uplink. The
+    // waiting this takes is done by `sleep`, so that it ends with the
+    // service.
     SocketBodyReader(tcp::socket& socket, beast::flat_buffer& buffer,
                      http::request_parser<http::buffer_body>& parser, std::int64_t bytesPerSecond,
-                     std::chrono::milliseconds quiet)
+                     std::chrono::milliseconds quiet, Sleep sleep)
         : m_socket(socket, quiet), m_buffer(buffer), m_parser(parser),
-          m_bytesPerSecond(bytesPerSecond)
+          m_bytesPerSecond(bytesPerSecond), m_sleep(std::move(sleep))
     {}
 
     std::optional<QByteArray> next(QString* error) override
@@ -131,7 +137,13 @@
             }
             const std::size_t filled = m_chunk.size() - m_parser.get().body().size;
             if (filled > 0) {
-                pace(filled);
+                // A stopping service ends the body as a broken connection
+                // would, unless all of it is here already.
+                if (!pace(filled) && !m_parser.is_done()) {
+                    if (error)
+                        *error = QStringLiteral("The service is stopping");
+                    return std::nullopt;
+                }
                 return QByteArray(m_chunk.data(), static_cast<qsizetype>(filled));
             }
         }
@@ -139,21 +151,26 @@
     }
 
 private:
-    void pace(std::size_t bytes)
+    // Waits until the bytes received so far are due; false when the service
+    // stopped before that.
+    bool pace(std::size_t bytes)
     {
         if (m_bytesPerSecond <= 0)
-            return;
+            return true;
         if (m_received == 0)
-            m_started = std::chrono::steady_clock::now();
+            m_started = Clock::now();
         m_received += static_cast<std::int64_t>(bytes);
-        std::this_thread::sleep_until(
-            m_started + std::chrono::microseconds(m_received * 1'000'000 / m_bytesPerSecond));
+        const Clock::time_point due =
+            m_started + std::chrono::microseconds(m_received * 1'000'000 / m_bytesPerSecond);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() <= 0 || m_sleep(left);
     }
 
     DeadlineReader m_socket;
     beast::flat_buffer& m_buffer;
     http::request_parser<http::buffer_body>& m_parser;
     std::int64_t m_bytesPerSecond = 0;
+    Sleep m_sleep;
     std::int64_t m_received = 0;
     std::chrono::steady_clock::time_point m_started;
     std::array<char, std::size_t{64} * 1024> m_chunk{};
@@ -644,8 +661,9 @@
     std::optional<SocketBodyReader> socketReader;
     std::optional<HashingBodyReader> streamReader;
     if (streamParser) {
-        socketReader.emplace(socket, buffer, *streamParser, options.uploadBytesPerSecond,
-                             options.idleTimeout);
+        socketReader.emplace(
+            socket, buffer, *streamParser, options.uploadBytesPerSecond, options.idleTimeout,
+            [this](std::chrono::milliseconds delay) { return sleepUnlessStopping(delay); });
         streamReader.emplace(*socketReader);
     }
     const auto noteStreamedBody = [&] {
